The traffic log tests check concurrent appends to one file only from two separate processes, yet the library allows DebugFileWrite on any threads at once. Please also cover two threads of one process logging to the same port on Linux, with no line lost, torn or out of its writer's order.

serlink.h promises that DebugFileWrite may run on any threads for any ports at once, and files.h says that lines from several threads or processes never interleave inside a line. The existing test, TwoProcessesAppendingToOneFileLoseAndBreakNoLine, pins down only the process half of that. Its two writers have separate address spaces, so they share the file but no memory. If the log ever formatted its path or its line in a static buffer, both processes would still pass, while two threads would overwrite each other's text.

I want a companion test in which two std::thread writers each log 2000 entries to port 9. Two threads on two different ports would also expose a shared buffer, but they would not exercise appending to one file, so one port covers more. The test belongs beside the process test, which probably is built for Linux only because of how Wine appends, and that reason holds for threads as well. The entries come from tagged and the expected text from tagged_line, the helpers that I expect the process test to use too. The only new include is the thread header.

The order between the threads is not fixed, but the order within each thread is. I therefore sort the lines of the file by writer: a line that starts with kReadNg followed by "[02]" goes to the second writer, and any other line goes to the first. Each collection must then equal that writer's 2000 lines in sequence. A torn line lands in one of the two collections and breaks the comparison there. Suppose a shared buffer makes the second thread's entry 5 come out as a copy of the first thread's entry 5. The process test cannot notice that, whereas here got[0] holds one line too many and got[1] lacks one, so both comparisons fail.

DebugFileWrite also returns 0 when the file cannot be opened, so counting non-zero results is not enough, and the content comparison has to catch such a loss. Each thread counts failures in its own array element, and the main thread reads the counts only after both joins, so the test adds no race of its own. The comparison uses EXPECT_TRUE with the writer's number, because printing two strings of 2000 lines would bury the message.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -518,6 +519,37 @@
   return s;
 }
 
+// Threads share the library's memory as well as the file, which two processes do not.
+TEST_F(TrafficLog, TwoThreadsAppendingToOneFileLoseAndBreakNoLine) {
+  constexpr std::uint32_t kEntries = 2000;
+  int failures[2] = {0, 0};
+  std::thread threads[2];
+  for (int w = 0; w < 2; ++w) {
+    threads[w] = std::thread([&failures, w] {
+      const auto writer = static_cast<std::uint8_t>(w + 1);
+      for (std::uint32_t n = 0; n < kEntries; ++n) {
+        failures[w] += write_entry(9, tagged(writer, n), 1, 1) != 0;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::string got[2];  // each writer's lines, in file order
+  std::istringstream text(read_all(log_file("CommDebug20020305_09.TXT")));
+  const std::string second = kReadNg + "[02]";
+  for (std::string line; std::getline(text, line);) {
+    got[line.rfind(second, 0) == 0 ? 1 : 0] += line + "\n";
+  }
+  for (int w = 0; w < 2; ++w) {
+    std::string expected;
+    for (std::uint32_t n = 0; n < kEntries; ++n) {
+      expected += tagged_line(static_cast<std::uint8_t>(w + 1), n) + "\r\n";
+    }
+    EXPECT_EQ(failures[w], 0);
+    EXPECT_TRUE(got[w] == expected) << "lines of writer " << w + 1;
+  }
+}
+
 TEST_F(TrafficLog, TwoProcessesAppendingToOneFileLoseAndBreakNoLine) {
   constexpr int kEntries = 10000;
   int gate[2];
